When a check in the tests of the failing system calls goes wrong, its report says too little. A child killed by a signal shows up as status -1, a wait that fails reads as exit status 0, and a failed fork, open or dup2 in the test's own set-up passes unmentioned. It is also not recorded whether the read or write meant to fail was ever refused, or at what point. The reports should tell how the child ended, which calls were refused and what the kriged output ends with, and the tests should check where the first refusal happens.

The tests run the program in a forked child whose system calls go through replaced entries of `textio::sys::table()`. The parent gets back an `outcome` with two members, the text of standard error and an exit status. When a check on either goes wrong, those two values are all there is to work from, and they leave several quite different causes looking alike.

The plainest loss is in the return of `run_failing`. It maps every end that is not an ordinary exit to -1, so a child that dies of signal 11 and one that is aborted give the same number. The wait status `ws` holds the signal, but it is thrown away there. The check then says that -1 is not 3, and the reader has to run the test again under a debugger to learn what killed the child.

The wait itself is worse, because its result is ignored and `ws` starts at 0. If `waitpid` fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed. Similarly, if `fork` returns -1, the parent skips the child's branch and calls `waitpid` with -1, which waits for any child at all. Both should be test failures that name the system's error.

In the child, the results of `open` and `dup2` are used unchecked. If the file for standard error cannot be opened, `dup2(-1, 2)` fails too, and the program writes its warnings to the test's own standard error. The parent then reads `err_file` as it finds it. That name is derived from `args[0]`, so successive runs with the same arguments share it, and what an earlier run left there could be taken for the output of this one.

The last gap concerns the injection. `read_failing` and `write_failing` set `errno` and return -1, but leave no trace of having done so. If the wanted message is missing, one cannot tell whether the program swallowed the error or never made a call on the chosen file. These call for different fixes, one in the program and one in the test.

The counters `good` and `given` already know the answer, but they change in the child's memory, so the parent's copies stay as they were at the fork. Something has to carry the facts across. I let each refused call write one line to a small file next to the one for standard error, and the parent reads it after the wait. Shared memory or a pipe would also do, but the function already hands text back through a file and `slurp`, and a file survives whatever way the child ends.

Those lines must not disturb what is tested. `note_failed` therefore calls `::write` directly and not the table's entry, so a note can neither be refused nor be counted as one of the program's writes. It also runs before `errno` is set, because `write` and the string work may change `errno`, and the program must still see `EIO` or `ENOSPC`.

For the child's own steps I use one helper, `must`, which passes a good result through. On a bad one it writes the step and the system's error to descriptor 2 and ends the child with status 125. The program's exit statuses run from 0 to 3, so 125 cannot be mistaken for one of them. Before standard error is redirected the message reaches the test's own output; afterwards it lands in the file that the parent reads. I use `_exit` so that the forked copy of the test program does not run its exit handlers.

The parent turns the wait status into words in `ending`. Take a child killed by signal 11: today the outcome holds only -1. With the new lines `status` is still -1, so comparisons keep their meaning, but `end` says "signal 11" followed by the system's name for it. An ordinary exit reads "exit status 3", and 125 carries the remark that a step of the test itself failed.

The write case makes a good second example. The run is called with 4 as the number of the first write to fail. `given` goes to 1, 2 and 3 while the writes pass, and on the next one `++given >= good` holds. Today that leaves nothing but the program's own message. Now the file gets "write 4 failed", which is exactly the point that the comment about the header line and the rows names, so the test can pin it down.

For reads the position is exact as well. `read_failing` never asks for more than `good - given` bytes, so `given` cannot pass `good`, and the first refusal comes when the two are equal. The expected text for the station and target rows can thus be built from the same sizes that the table already passes as `bytes`. These checks hold for the present program, because its expected messages already contain the text for `EIO`, which means that a read has been refused.

I compare only the first line for the runs with an injected failure. The program may try the file again after an error, and how often it does so is not the business of these tests. In the runs whose name matches no opened file, nothing should be refused, so the expectation there is an empty text. This makes the control runs real controls, not merely runs that happen to print the right warnings.

For showing all this, `story` joins the child's end and the refused calls. It leaves out standard error, because the comparison of `err` prints both texts when they differ. In the loop a `SCOPED_TRACE` after the run covers all the checks of a row. The other test has two outcomes in one scope, so a trace for the first would also be attached to the checks of the second; there I append the story to each check instead.

The count of lines in the output file has a similar weakness: a wrong count says how many lines there are but not where the writing stopped. Adding the last 200 characters of the file to that message answers it, and `tail` has to cope with a shorter or an empty file, which taking the smaller of the two sizes does. The existing comparisons keep their expected values, and the new checks cover the place of the first refusal and its absence in the control runs.

@@ -27,7 +27,28 @@
 std::size_t good = 0;
 int failing_fd = -1;
 std::size_t given = 0;
+int trace_fd = -1;        // takes a line for every call made to fail
 textio::sys::calls real;  // the calls that the failing ones wrap
+
+// The exit status of a child in which a step of the test itself failed; the
+// program ends with 0 ... 3.
+constexpr int no_run = 125;
+
+// The result of a step of the child's own. One that failed is named on
+// standard error with the system's reason, and ends the child.
+int must(int result, const char* step) {
+  if (result >= 0) return result;
+  const std::string line = std::string(step) + ": " + std::strerror(errno) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  ::_exit(no_run);
+}
+
+// Notes a call made to fail, for the parent to read. It goes past the table,
+// so that it is neither counted nor refused; it may change errno.
+void note_failed(const std::string& what) {
+  const std::string line = what + "\n";
+  must(static_cast<int>(::write(trace_fd, line.data(), line.size())), "note of a failed call");
+}
 
 int open_noting(const char* path, int flags, mode_t mode) {
   const int fd = real.open(path, flags, mode);
@@ -38,6 +59,7 @@
 ssize_t read_failing(int fd, void* buf, size_t n) {
   if (fd != failing_fd) return real.read(fd, buf, n);
   if (given >= good) {
+    note_failed("read failed after " + std::to_string(given) + " bytes");
     errno = EIO;
     return -1;
   }
@@ -48,6 +70,7 @@
 
 ssize_t write_failing(int fd, const void* buf, size_t n) {
   if (fd == failing_fd && ++given >= good) {
+    note_failed("write " + std::to_string(given) + " failed");
     errno = ENOSPC;
     return -1;
   }
@@ -56,20 +79,59 @@
 
 struct outcome {
   std::string err;
-  int status = -1;
+  int status = -1;                // -1 when the child did not exit by itself
+  std::string end = "no status";  // how the child ended, in words
+  std::string failed;             // the calls made to fail, a line each
 };
 
+// How a child ended, from the status that waitpid gave.
+std::string ending(int ws) {
+  if (WIFEXITED(ws)) {
+    const int status = WEXITSTATUS(ws);
+    return "exit status " + std::to_string(status) +
+           (status == no_run ? " (a step of the test itself failed)" : "");
+  }
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(ws);
+}
+
+// What a failing check shows besides the values it compares.
+std::string story(const outcome& o) {
+  return "the child ended with " + o.end + "\ncalls made to fail:\n" +
+         (o.failed.empty() ? std::string("none\n") : o.failed);
+}
+
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The last 200 characters of a text, or all of a shorter one.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
 // The run in a child process whose reads of `name` fail after `bytes` bytes,
-// or whose writes to it fail from write number `bytes` on.
+// or whose writes to it fail from write number `bytes` on. A child that cannot
+// be started or waited for is a failure of the test.
 outcome run_failing(std::vector<std::string> args, const std::string& name, std::size_t bytes,
                     bool writes = false) {
   const std::string err_file = args[0] + ".err";
+  const std::string trace_file = args[0] + ".trace";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    const int out = ::open("/dev/null", O_WRONLY);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = must(::open("/dev/null", O_WRONLY), "open /dev/null");
+    const int err = must(::open(err_file.c_str(), flags, 0600), "open the error file");
+    trace_fd = must(::open(trace_file.c_str(), flags, 0600), "open the trace file");
+    must(::dup2(out, 1), "dup2 to standard output");
+    must(::dup2(err, 2), "dup2 to standard error");
     support::clear_fp_flags();
     failing_name = name;
     good = bytes;
@@ -85,8 +147,11 @@
     run::tolvane(static_cast<int>(args.size()) + 1, argv.data());
   }
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return {slurp(err_file), WIFEXITED(ws) ? WEXITSTATUS(ws) : -1};
+  if (::waitpid(pid, &ws, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  return {slurp(err_file), WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, ending(ws), slurp(trace_file)};
 }
 
 class Limit : public support::temp_dir_test {};
@@ -114,23 +179,30 @@
     std::string name;
     std::size_t bytes;
     std::string err;
+    std::string failed;  // the first call made to fail, empty for none
   };
   const row rows[] = {
       {"station file", args[0], stations.size(),
        "tolvane: warning: " + args[0] + ": record 751 (line 752) cannot be read: " + io + "\n" +
-           more_targets},
+           more_targets,
+       "read failed after " + std::to_string(stations.size()) + " bytes"},
       {"target file", args[1], targets.size(),
        more_stations + "tolvane: warning: " + args[1] +
-           ": record 5001 (line 5002) cannot be read: " + io + "\n"},
-      {"both read whole", path("none"), 0, more_stations + more_targets},
+           ": record 5001 (line 5002) cannot be read: " + io + "\n",
+       "read failed after " + std::to_string(targets.size()) + " bytes"},
+      {"both read whole", path("none"), 0, more_stations + more_targets, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const outcome got = run_failing(args, r.name, r.bytes);
+    SCOPED_TRACE(story(got));
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.status, 3);
+    EXPECT_EQ(first_line(got.failed), r.failed);
     const std::string out = slurp(args[2]);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5001);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5001)
+        << "the output file ends with:\n"
+        << tail(out);
   }
 }
 
@@ -150,8 +222,10 @@
   EXPECT_EQ(got.err,
             "At line 115 of file tolvane (unit = 13, file = '/dev/null')\n"
             "Run-time I/O error: " +
-                std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_EQ(got.status, 2);
+                std::string(std::strerror(ENOSPC)) + "\n")
+      << story(got);
+  EXPECT_EQ(got.status, 2) << story(got);
+  EXPECT_EQ(first_line(got.failed), "write 4 failed") << story(got);
   // Written whole, the same run warns of both.
   const outcome whole = run_failing({path("stn.txt"), path("tgt.txt"), "/dev/null"}, "none", 0);
   EXPECT_EQ(whole.err, "tolvane: warning: " + path("tgt.txt") +
@@ -164,8 +238,10 @@
                            ": record 1 (line 2) lies 5.91e+05 ft from the nearest station, "
                            "farther than the stations lie from each other (at most 1.49e+04 ft): "
                            "mixed units or coordinate systems, or a far extrapolation; its "
-                           "estimate is not reliable\n");
-  EXPECT_EQ(whole.status, 3);
+                           "estimate is not reliable\n")
+      << story(whole);
+  EXPECT_EQ(whole.status, 3) << story(whole);
+  EXPECT_EQ(whole.failed, "") << story(whole);
 }
 
 }  // namespace
